A quit asked for by SIGTERM or SIGINT interrupts only the call that the game is blocked in at that moment. If the game blocks again afterwards, for instance in the next write to a stderr that nobody reads, it stays there until the grace runs out and is then ended without an orderly quit. While the grace runs, blocked calls should keep being interrupted, about once a second, so that the frame loop can reach the quit. The grace must still end on time, and a box opened during it must not have its wait cut short.

The first SIGTERM or SIGINT sets `g_asked` and, through `g_graceRunning`, starts one `alarm` for the whole of `g_graceSeconds`. The handlers are installed without SA_RESTART, and the comment on `Install` says why: a write blocked when the signal comes returns, so the frame loop can get on to the quit. That holds for one call only, the one that is blocked at the instant the request arrives.

A call that starts to block just after the request gets no such help. The signal may land between two writes, or the freed write may be followed by another to the same full pipe. Nothing more arrives until the single SIGALRM, and its handler ends the process with `_exit`. The player then loses the orderly quit, although the loop may have needed only one more interruption to reach it.

Take a grace of 5 seconds, a SIGTERM at time 0 and a write that blocks a tenth of a second later. Today `alarm(5)` is the next signal, so the write stays blocked for almost five seconds and `OnGraceOver` ends the process. If SIGALRM comes at one second instead, the write returns with EINTR, or with a short count if part of it went through. The frame loop checks `TerminationAsked()`, so it can then leave normally with about four seconds to spare.

The remedy is therefore to divide the grace into ticks. The first request records when the grace is over and arms `alarm(1)`. Each SIGALRM compares the clock with that end: once the end is reached, the process ends as it does now, and before that the handler arms the next second and returns. The interruption itself is the useful effect, so the handler needs to do nothing else for the frame loop.

I considered a shorter period through `setitimer`, which would free a stuck loop sooner. However, `setitimer` is not on POSIX's list of async-signal-safe functions, whereas `alarm` and `clock_gettime` both are, and the existing handler already insists on such calls. A one-second tick also interrupts the rest of the shutdown less often. The price is that a loop making many blocking writes gets past only about one of them per second, and with enough of them the grace still runs out.

For the end of the grace I prefer a time on CLOCK_MONOTONIC to a count of ticks. A count goes wrong when a SIGALRM comes from somewhere else, or when two pending ones merge into one. With a recorded end, an extra SIGALRM during the grace merely re-arms the tick, whereas today it would end the game early. Because the tick is re-armed from that moment, the grace may then end up to a second late, which I accept.

The recorded end can also replace `g_graceRunning`. It is 0 until the first request, and a compare-and-exchange from 0 lets exactly one request set it and arm the alarm. A repeated SIGTERM, or a SIGINT that follows a SIGTERM, finds a non-zero end and changes nothing, so a second delivery still cannot postpone the end. The new atomic is shared between handlers, so it needs the same lock-free assertion as the existing ones.

A SIGALRM that arrives with no grace running keeps its present effect. The recorded end is then 0, the clock is past it, and the process ends with the status in `g_endStatus`, just as `OnGraceOver` ends it now. I leave that alone, because the need here concerns only what happens after a quit has been asked for.

A grace of 1 second should behave exactly as before. Today `alarm(1)` fires once and the process ends. With ticks, the end is taken from the clock before `alarm(1)` is called, and the milliseconds are rounded down, so the first tick finds the end reached and no earlier interruption occurs. For 5 seconds the ticks at 1, 2, 3 and 4 seconds return, and the fifth one ends the process.

Boxes need care, because `PersonWait` may begin when the grace is already running. Today no signal arrives from the grace before the one that ends everything, so the wait for the box's process is left in peace. A tick would make a blocked wait fail with EINTR, and I do not want to depend on SDL retrying it in each of its video backends. While a box waits, the SIGALRM handler should therefore be installed with SA_RESTART: a wait for a child process resumes after the tick, and the handler still ends the process on time.

This means that `Install` has to accept flags and that `PersonWait` has to switch the tick's behaviour at both ends of its life. The switch must do nothing when `TakeTerminationSignals` has not been called, since SIGALRM then still has whatever disposition the program gave it. `g_graceSeconds` already tells the two cases apart: it is 0 at first, and `TakeTerminationSignals` stores at least 1 before it installs anything. SIGTERM and SIGINT keep interrupting, so they pass flags of 0.

The visible side effect is that other interruptible calls in the main thread, such as sleeps, can also return early once a second while the grace runs. Writes to ordinary disk files are not interrupted in this way, so saving should be safe. Still, any shutdown code that treats EINTR as a hard failure has to be checked. Such code is already exposed to the request's own signal, but a tick makes the case more likely.

A test should ask for a quit with a grace of several seconds, then start a write to a full pipe, and expect it to fail with EINTR well before the grace is over. A second case should keep blocking in a loop and expect the process to end with the status from `SetEndStatus` at the end of the grace and not at the first tick. A third should hold a `PersonWait` after the request, wait for a child that lives past one tick, and expect `waitpid` to return the child and not EINTR. Sending the request twice should leave the end where the first one put it.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,10 +17,17 @@
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "read and written by signal handlers");
+static_assert(std::atomic<long long>::is_always_lock_free, "read and written by signal handlers");
 static_assert(std::atomic<pid_t>::is_always_lock_free, "shared with the box's process");
 
+// How often a SIGALRM comes while the grace runs. A whole second is the least that alarm() can wait, and
+// alarm() is async-signal-safe where setitimer() is not said to be.
+constexpr unsigned kTickSeconds = 1;
+
 std::atomic<bool> g_asked{false};
-std::atomic<bool> g_graceRunning{false};
+// When the grace is over, by the clock of NowMs(); 0 until the first request sets it.
+std::atomic<long long> g_graceEndMs{0};
+// 0 until TakeTerminationSignals, at least 1 from then on.
 std::atomic<int> g_graceSeconds{0};
 std::atomic<int> g_endStatus{0};
 std::atomic<bool> g_personWaits{false};
@@ -30,6 +38,13 @@
 
 void NothingOnClosedPipe(int) {}
 
+// Milliseconds of a clock that nobody sets. Called by signal handlers: clock_gettime is async-signal-safe.
+long long NowMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 void OnTermination(int signal) {
   if (g_personWaits.load()) {
     // Held while this handler runs, the signal comes again as it returns, and then does what it does by
@@ -39,10 +54,13 @@
     return;
   }
   g_asked.store(true);
-  if (!g_graceRunning.exchange(true)) alarm(static_cast<unsigned>(g_graceSeconds.load()));
+  // Only the first request sets the end: the same one delivered again must not put it off.
+  long long notSet = 0;
+  const long long end = NowMs() + g_graceSeconds.load() * 1000LL;
+  if (g_graceEndMs.compare_exchange_strong(notSet, end)) alarm(kTickSeconds);
 }
 
-void OnGraceOver(int) {
+[[noreturn]] void EndAtOnce() {
   constexpr char kSaid[] = "morvane: the quit asked for did not end the game in time; it ends now\n";
   // Only async-signal-safe calls here. The line is left out where its write would wait (a stderr that
   // nobody reads may be what holds the game up).
@@ -53,13 +71,29 @@
   _exit(g_endStatus.load());
 }
 
-// No SA_RESTART, as SDL's own handler had none: a write blocked when the signal comes returns, so that the
-// frame loop can get on to the quit.
-void Install(int signal, void (*handler)(int)) {
+// Before the grace is over, that the signal comes at all is what it is for: it interrupts a call that began
+// to block after the request did (the next write to a stderr that nobody reads), which would otherwise hold
+// the frame loop until the end. With no grace running the end is 0, and the signal ends the game.
+void OnGraceTick(int) {
+  if (NowMs() >= g_graceEndMs.load()) EndAtOnce();
+  alarm(kTickSeconds);
+}
+
+// With flags of 0 there is no SA_RESTART, as SDL's own handler had none: a write blocked when the signal
+// comes returns, so that the frame loop can get on to the quit.
+void Install(int signal, void (*handler)(int), int flags) {
   struct sigaction action = {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
+}
+
+// Whether a tick of the grace makes a blocked call return or lets it go on; the grace ends on time either
+// way. Where the termination signals were not taken, SIGALRM is the program's own and is left alone.
+void SetTicksInterrupt(bool interrupt) {
+  if (g_graceSeconds.load() == 0) return;
+  Install(SIGALRM, OnGraceTick, interrupt ? 0 : SA_RESTART);
 }
 
 // In a child forked while a box waits (SDL's box process): it ends when the game does, whoever ends it.
@@ -89,9 +123,9 @@
   // message, whatever stands in the way of its being read.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   g_graceSeconds.store(graceSeconds > 0 ? graceSeconds : 1);
-  Install(SIGALRM, OnGraceOver);
-  Install(SIGTERM, OnTermination);
-  Install(SIGINT, OnTermination);
+  SetTicksInterrupt(true);
+  Install(SIGTERM, OnTermination, 0);
+  Install(SIGINT, OnTermination, 0);
 }
 
 bool TerminationAsked() { return g_asked.load(); }
@@ -108,11 +142,15 @@
   g_boxChild = shared;
   if (g_boxChild != nullptr) g_boxChild->store(0);
   g_boxParent = getpid();
+  // The grace of a quit asked for before the box may be running: its ticks must not cut short the wait for
+  // the box's process, which would then look like a box that failed.
+  SetTicksInterrupt(false);
   g_personWaits.store(true);
 }
 
 PersonWait::~PersonWait() {
   g_personWaits.store(false);
+  SetTicksInterrupt(true);
   if (g_boxChild != nullptr) g_boxChild->store(0);
 }
 
